When a step fails in `ScratchCollection` or `NoDefaultCollection`, the session keyring can stay altered for later tests. If unlocking fails at the end of a scratch collection, the previous default is not restored and the collection is not deleted. If a constructor fails while changing the default, nothing is put back.

Failed cleanup steps must not stop the remaining ones, and each must be reported as a test failure. A constructor that fails to change the default should undo its work and still throw the original error. A delete that the keyring answers with a prompt should count as failed.

Both guard classes exist so that a test can change the session's default collection and leave the keyring as it was. They keep that promise only when every D-Bus call succeeds. I want them to keep as much of it as possible when one call fails, because the keyring is shared state that outlives the guard.

The first weakness is in `~ScratchCollection`. It runs `unlock()`, then `SetAlias` with `previous_default_`, then `Delete`, all inside one `try` block. The first exception jumps to the handler, which records one test failure, and the later calls are skipped. The unlock is the first step, so its failure costs the most: neither the alias nor the collection is dealt with.

Suppose `previous_default_` is `/org/freedesktop/secrets/collection/login` and `path_` is `/org/freedesktop/secrets/collection/scratch`. If `unlock()` throws today, the test gets one failure, the default alias still names the scratch collection, and that collection still exists. With independent steps, the same exception gives the same single failure, but `SetAlias` then restores the login path and `Delete` is sent for the scratch path. Provided that those two calls succeed, the next test starts from the right default.

The consequences of the present behaviour reach beyond the guard. `store_item` writes to the collection behind the default alias, and the keyring tests use it. If the scratch collection stays the default, later items go into a collection whose random password disappeared with the object. Tests that have nothing to do with the original failure can then fail in a confusing way.

The second weakness is in the constructor. `CreateWithMasterPassword` has already succeeded when the constructor reads the current default and calls `SetAlias`. If either of those two calls throws, C++ does not run the destructor, because the object was never fully constructed. The new collection therefore stays in the keyring, and no code has the path to remove it any more.

For the read there is a simple answer, which is to move it to the start of the constructor. At that point no collection has been created, so a failure leaves nothing to undo. The existing requirement, that the read comes before `SetAlias`, still holds. The early position also guarantees that `previous_default_` cannot name the collection created later in the constructor.

The `SetAlias` call cannot move ahead of the creation, because it needs `path_`. I wrap it in a `try` block whose handler removes the collection and then uses a bare `throw`. The test therefore sees the original error and not an error from the cleanup. The handler also sets the alias back, although the call has just failed. An error on the client side, such as a timeout, does not prove that the service ignored the request, and setting the alias to its earlier value is harmless if nothing changed.

With the same two paths, assume that `SetAlias` throws in the constructor. Today the exception leaves the constructor and the scratch collection remains. Under the new code, the handler sets the alias to the login path, deletes the scratch collection and rethrows the same exception. If one of those cleanup calls fails too, it is recorded as an extra test failure, and the rethrow still happens.

`NoDefaultCollection` has a smaller version of this problem. Its constructor sets the alias to `/`, and if that call reports an error after the service has acted on it, the default is gone and no destructor restores it. The same treatment fits: restore `previous_default_` in the handler, then rethrow. Its destructor has only one step, so its behaviour and its message stay as they are, and it merely shares the new helper.

I considered splitting each guard into smaller members, so that the destructors of finished members would undo a partial construction. That would change the class definitions in the header, which other test files include, for a benefit that stays inside this implementation. Another option is a separate `try` block around each call in the destructor, but that repeats the same handler several times. A small template, `cleanup_step`, runs a callable and turns a `std::exception` into `ADD_FAILURE`, so both destructors and both constructor handlers can use it.

The order of the steps still matters. The alias moves back before the delete, so that the default does not name a deleted collection on the normal path. If restoring the alias fails, I still attempt the delete. Keeping the collection would leave a working default with a lost password, which would silently take in later items. An alias that names a missing collection is also wrong, but it is more likely to make later tests fail at once, and the failure is already recorded.

There is one more way for the cleanup to fall short. The destructor expects an object path in reply to `Delete`, but it releases the reply without looking at it. In the Secret Service API that path is a prompt, and `/` means that no prompt is needed. Any other value means that the collection still exists until a user confirms, which does not happen in an automated test. `delete_collection` therefore throws for any path except `/`, and `cleanup_step` reports it. An answer of `/` passes as it does now.

The failure texts keep their prefixes, `restoring the keyring failed: ` for the scratch collection and `restoring the keyring's default collection failed: ` for the other guard. One destruction can now record up to three failures instead of one. The exception text should identify the step, since the raw calls probably put the method name in their messages; the new prompt error names `Delete` itself. A limit remains for the creation call: if it fails, there is no path to clean up with, so that case keeps its plain exception.

A test should pin down the normal path first. It can read `default_collection()`, create a `ScratchCollection`, call `lock()` on it, let it go out of scope, and expect the same default as before. The same check around a `NoDefaultCollection` covers the other guard. The failure paths are harder to trigger against a real service. Making the unlock fail while the other calls succeed probably needs a fake service on a private bus, so I would review those paths by reading and keep the helpers short enough for that.

@@ -4,7 +4,8 @@
  * here. Each libsecret function opens its own proxy and turns the attribute map into a hash table,
  * while the raw calls share one helper that throws on an error reply. The two guard classes
  * remember the current default alias, replace it and put it back on destruction, so nested guards
- * must end in reverse order.
+ * must end in reverse order. A guard whose constructor fails to replace the alias cleans up before
+ * it throws, because its destructor never runs.
  */
 #include "support/secret_store.hpp"
 
@@ -33,6 +34,17 @@
     std::string m = e ? e->message : "unknown";
     if (e) g_error_free(e);
     return m;
+}
+
+// Runs one cleanup step. An exception becomes a test failure that starts with `what`, so the steps
+// after it still run and a destructor can use it.
+template <typename Step>
+void cleanup_step(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed: " << e.what();
+    }
 }
 
 ServicePtr service() {
@@ -76,6 +88,28 @@
     std::string out = p;
     g_variant_unref(r);
     return out;
+}
+
+// The path "/" removes the alias without touching the collection it named.
+void set_default_collection(const std::string& path) {
+    g_variant_unref(call(kServicePath, kServiceIface, "SetAlias", g_variant_new("(so)", "default", path.c_str()),
+                         "()"));
+}
+
+// The service answers "/" when no prompt is needed. Any other path is a prompt that must be
+// confirmed before the collection goes away, and no user is there to do it.
+void delete_collection(const std::string& path) {
+    const std::string prompt =
+        object_path_reply(call(path, "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)"));
+    if (prompt != "/") throw std::runtime_error("Delete failed: the keyring asks for a prompt");
+}
+
+// The alias moves back before the delete, so "default" does not point at a deleted collection. The
+// delete is tried even if that fails: a leftover default whose password is lost would take in the
+// items of later tests.
+void remove_scratch_collection(const std::string& path, const std::string& previous_default) {
+    cleanup_step("restoring the keyring", [&] { set_default_collection(previous_default); });
+    cleanup_step("restoring the keyring", [&] { delete_collection(path); });
 }
 
 GVariant* bytes(const std::string& s) {
@@ -153,6 +187,9 @@
 }
 
 ScratchCollection::ScratchCollection() {
+    // Read first, so that a failure here leaves nothing to undo and the value cannot name the
+    // collection created below.
+    previous_default_ = default_collection();
     std::random_device rd;
     for (int i = 0; i < 24; ++i) password_ += static_cast<char>('a' + rd() % 26);
     // A "plain" session carries secrets unencrypted, which is why password_ can go into the
@@ -177,24 +214,20 @@
     GVariant* master = g_variant_new("(o@ay@ays)", session_.c_str(), bytes(""), bytes(password_), "text/plain");
     path_ = object_path_reply(call(kServicePath, kInternalIface, "CreateWithMasterPassword",
                                    g_variant_new("(a{sv}@(oayays))", &props, master), "(o)"));
-    // Must come before SetAlias, or the destructor would restore the alias to the very collection
-    // it deletes.
-    previous_default_ = default_collection();
-    g_variant_unref(call(kServicePath, kServiceIface, "SetAlias", g_variant_new("(so)", "default", path_.c_str()),
-                         "()"));
+    try {
+        set_default_collection(path_);
+    } catch (...) {
+        // The destructor does not run for a half-built object. The alias is restored as well,
+        // because a call that reports an error may still have taken effect.
+        remove_scratch_collection(path_, previous_default_);
+        throw;
+    }
 }
 
 ScratchCollection::~ScratchCollection() {
-    try {
-        // The test may have left the collection locked. The alias moves back before the delete, so
-        // "default" does not point at a deleted collection.
-        unlock();
-        g_variant_unref(call(kServicePath, kServiceIface, "SetAlias",
-                             g_variant_new("(so)", "default", previous_default_.c_str()), "()"));
-        g_variant_unref(call(path_, "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)"));
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "restoring the keyring failed: " << e.what();
-    }
+    // The test may have left the collection locked.
+    cleanup_step("restoring the keyring", [this] { unlock(); });
+    remove_scratch_collection(path_, previous_default_);
 }
 
 void ScratchCollection::lock() {
@@ -211,17 +244,19 @@
 }
 
 NoDefaultCollection::NoDefaultCollection() : previous_default_(default_collection()) {
-    // The path "/" removes the alias without touching the collection it named.
-    g_variant_unref(call(kServicePath, kServiceIface, "SetAlias", g_variant_new("(so)", "default", "/"), "()"));
+    try {
+        set_default_collection("/");
+    } catch (...) {
+        // As in ScratchCollection, the failed call may still have removed the alias.
+        cleanup_step("restoring the keyring's default collection",
+                     [this] { set_default_collection(previous_default_); });
+        throw;
+    }
 }
 
 NoDefaultCollection::~NoDefaultCollection() {
-    try {
-        g_variant_unref(call(kServicePath, kServiceIface, "SetAlias",
-                             g_variant_new("(so)", "default", previous_default_.c_str()), "()"));
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "restoring the keyring's default collection failed: " << e.what();
-    }
+    cleanup_step("restoring the keyring's default collection",
+                 [this] { set_default_collection(previous_default_); });
 }
 
 }  // namespace kxtest
